The callee module computes the weighted sums of `add3` and `sum15` in signed 32-bit arithmetic, which is undefined once a product or a partial sum leaves the signed range. That can happen even when the final sum would fit, so a DllCall test with large numbers has no result it can rely on across backends. Both functions should give the sum modulo 2^32, read as a signed number, for any arguments. Results that do not overflow today must stay as they are, as must the exports and their signatures. The expected values should be checked when the module is built.

`add3` returns `a + 10 * b + 100 * c`, and `sum15` adds `(i + 1) * a[i]` into an `std::int32_t`. Both work entirely in signed 32-bit numbers. In C++ a signed overflow is undefined behaviour, so these functions have a defined result only while every product and every partial sum stays between -2147483648 and 2147483647.

That range is narrower than it looks, because the weights multiply the arguments. In `add3` the third number overflows on its own once it passes about 21 million in either direction, since it is multiplied by 100. In `sum15` the last number is multiplied by 15, so it overflows a little above 143 million. These are ordinary values for a test that wants to know whether all 32 bits of an argument arrive, which is exactly what this module exists to show.

The clearest case is `add3(0, 300000000, -30000000)`. The exact sum is 3000000000 minus 3000000000, which is 0 and fits easily. Under the present lines `10 * b` is already 3000000000, which a signed 32-bit number cannot hold, so the whole expression is undefined. Most builds will probably still produce 0, but an optimiser may assume that the overflow never happens, and a build with an overflow sanitizer may stop there. With the new lines the products wrap as unsigned numbers, they cancel, and the result is 0 by definition.

The second case is a sum that really does not fit. If `sum15` gets 200000000 as its fifteenth number and 0 everywhere else, the exact sum is 3000000000. The present loop overflows at its last step and has no defined answer. The new arithmetic keeps 3000000000 as an `std::uint32_t` and then reads the same 32 bits as a signed number, which gives -1294967296. A test can write that value down and expect it on every backend.

I considered widening the sums to `std::int64_t`. That would remove the overflow inside the sum, but the return type is still `std::int32_t`, so I would need a rule for narrowing anyway. Widening the return type is out of the question, because the comment at the top says that numbers are 32 bits wide as DllCall passes them. Unsigned 32-bit arithmetic already has the rule I want, so it is the shorter way to the same result.

The remaining step is turning the unsigned sum back into a signed one. Before C++20, a plain `static_cast` of a value above 0x7FFFFFFF is implementation-defined. Common compilers do the expected thing, but it would be odd to remove one dependence on the compiler and keep another. `wrapped` therefore casts directly up to 0x7FFFFFFF and otherwise computes the negative number from `0xFFFFFFFFu - bits`, which always fits. For 0x80000000 this gives -2147483647 - 1, the smallest signed number, without an overflow on the way.

I make the helpers `constexpr`, because then the expected values can be checked by `static_assert` while the module compiles. The exported functions themselves keep their form, and a constant expression cannot call them. For that reason the weighting sits in `by_order` and `by_place`, and `add3` and `sum15` only pass their parameters on and wrap the result. The checks then exercise the same code that the exports use, although they do not cover the passing of the parameters itself; that remains the job of the tests that call through DllCall.

`by_place` replaces the array and the loop. I do not know for certain which language version the module is built with, and a loop inside a `constexpr` function needs C++14. A variadic template with one return statement works from C++11 on, so it adds no requirement beyond what `nullptr` and the fixed-width types probably already imply. The recursion is only fifteen levels deep, and it stops at the overload that takes a place and no numbers.

Nothing changes for callers whose sums stay in range. `add3(1, 2, 3)` is 1 + 20 + 300 = 321 before and after. The numbers 1 to 15 passed to `sum15` give the sum of the first fifteen squares, 1240, before and after. Unsigned arithmetic agrees with signed arithmetic modulo 2^32, and `wrapped` returns the one signed value with those bits, so this holds for negative arguments too.

The names, parameters and calling convention of both functions stay as they are, and so does the number of argument bytes the callee removes on 32-bit Windows. The helpers live in the unnamed namespace, next to `g_last` and `g_text`, so they add no exports and the .def file has nothing to pick up. The comment at the top and the ones above the two functions need to state the wrapping, since test authors will now be able to rely on it.

The checks should pin down three things. The first is the boundary of `wrapped`: 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The second is the two in-range sums above, which show that order and place still count. The third is the overflow: products that cancel to 0, a sum just past the largest number, where `by_order(INT32_MAX, 1, 0)` wraps to -2147483639, and the fifteenth number that wraps to -1294967296.

@@ -3,7 +3,8 @@
 // use the system's standard convention (the callee removes its
 // arguments), as DllCall calls them; the .def file exports them there
 // under their plain names. Numbers are 32 bits wide on every backend, as
-// DllCall passes them.
+// DllCall passes them, and the weighted sums wrap around at 32 bits, so
+// that large arguments give the same result on every backend.
 #include <cstdint>
 #include <cstring>
 
@@ -21,12 +22,49 @@
 namespace {
 std::int32_t g_last = 0;
 char g_text[64];
+
+// The signed number with these 32 bits, in two's complement. A plain cast
+// of a value above 0x7FFFFFFF would be left to the compiler.
+constexpr std::int32_t wrapped(std::uint32_t bits) {
+    return bits <= 0x7FFFFFFFu ? static_cast<std::int32_t>(bits)
+                               : -static_cast<std::int32_t>(0xFFFFFFFFu - bits) - 1;
+}
+
+static_assert(wrapped(0x7FFFFFFFu) == INT32_MAX, "the largest number stays");
+static_assert(wrapped(0x80000000u) == INT32_MIN, "the next one is the smallest");
+static_assert(wrapped(0xFFFFFFFFu) == -1, "all bits set is -1");
+
+// A number times its weight, modulo 2^32.
+constexpr std::uint32_t weighted(std::int32_t n, std::uint32_t weight) {
+    return static_cast<std::uint32_t>(n) * weight;
+}
+
+// The sum for add3: weights 1, 10 and 100.
+constexpr std::uint32_t by_order(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return weighted(a, 1) + weighted(b, 10) + weighted(c, 100);
+}
+
+// The sum for sum15: the first number is weighted by place, the next one
+// by place + 1, and so on. Without numbers the sum is 0.
+constexpr std::uint32_t by_place(std::uint32_t) {
+    return 0;
+}
+
+template <typename... Rest>
+constexpr std::uint32_t by_place(std::uint32_t place, std::int32_t n, Rest... rest) {
+    return weighted(n, place) + by_place(place + 1, rest...);
+}
 } // namespace
 
-// Three numbers: the sum, weighted so that their order shows.
+// Three numbers: the sum, weighted so that their order shows. It wraps
+// around at 32 bits.
 TARGET_EXPORT std::int32_t TARGET_CALL add3(std::int32_t a, std::int32_t b, std::int32_t c) {
-    return a + 10 * b + 100 * c;
+    return wrapped(by_order(a, b, c));
 }
+
+static_assert(wrapped(by_order(1, 2, 3)) == 321, "the order shows");
+static_assert(wrapped(by_order(0, 300000000, -30000000)) == 0, "large products cancel");
+static_assert(wrapped(by_order(INT32_MAX, 1, 0)) == -2147483639, "a large sum wraps around");
 
 // A number with more than 16 bits, for the word result.
 TARGET_EXPORT std::uint32_t TARGET_CALL wide(std::int32_t n) {
@@ -57,18 +95,21 @@
     return count;
 }
 
-// Fifteen numbers, each weighted by its place.
+// Fifteen numbers: the sum, each weighted by its place. It wraps around
+// at 32 bits.
 TARGET_EXPORT std::int32_t TARGET_CALL sum15(std::int32_t a1, std::int32_t a2, std::int32_t a3,
                                              std::int32_t a4, std::int32_t a5, std::int32_t a6,
                                              std::int32_t a7, std::int32_t a8, std::int32_t a9,
                                              std::int32_t a10, std::int32_t a11, std::int32_t a12,
                                              std::int32_t a13, std::int32_t a14, std::int32_t a15) {
-    const std::int32_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
-    std::int32_t sum = 0;
-    for (int i = 0; i < 15; ++i)
-        sum += (i + 1) * a[i];
-    return sum;
+    return wrapped(by_place(1, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15));
 }
+
+static_assert(wrapped(by_place(1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)) == 1240,
+              "each place has its weight");
+static_assert(wrapped(by_place(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200000000)) ==
+                  -1294967296,
+              "a large sum wraps around");
 
 // No result; keeps its argument, which kept gives back.
 TARGET_EXPORT void TARGET_CALL keep(std::int32_t n) {
